On Windows, writing the document over an existing file loses that file's hidden, system and "not content indexed" attributes, because the replacement arrives with its own. A user who hides an output file finds it visible after the next conversion. The replaced file should keep these three attributes as they were. If they cannot be carried over, the document should still be written.

On Windows the finished document sits in a temporary file, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts it in the target's place. The move replaces the whole file, so what survives is the temporary file with its own attributes, and those of the old target go with it. Nothing between closing the temporary file and moving it looks at the target's attributes. On the POSIX side, ReplaceFile is declared to keep an existing file's mode, so the Windows branch is the weaker one here.

I want to copy the attributes to the temporary file just before the move, not to the target afterwards. If they were set after the move, a hidden file would be visible for a moment, and a failure at that point would come after the old file is already gone. Setting them first means the target changes once, with text and attributes together. ReplaceFileA from the Windows API also preserves attributes, but it carries over much more than these three and needs an existing target, so a new file would need a second path. A small helper around the present MoveFileExA call covers both cases.

The helper should compare only hidden, system and not-content-indexed. The archive bit stays as the temporary file has it, since it marks a file as changed and the document has just been written. Take a hidden target with attributes 0x22 (hidden and archive) and a temporary file with 0x20. Today the result is 0x20 and the file shows up in its folder; with the helper the temporary file gets 0x22 before the move. The opposite direction matters too, because a new file can take the not-content-indexed bit from its folder. With a target at 0x20 and a temporary file at 0x2020, today's result is 0x2020, while the helper clears the bit and gives 0x20. If no bit remains, FILE_ATTRIBUTE_NORMAL has to be passed, because that is how Windows expresses an empty set.

When the target does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the helper goes straight to the move. A failing SetFileAttributesA should not refuse the write, since the document is worth more than a flag. MoveFileExA must stay the last call in the helper, so that LastReason still reports the error of the move. For a symbolic link, the path should by then already name the file it points to; that is probably so, but I have to check it, because otherwise the link's own attributes would be read.

A Windows test should hide an existing target, write over it, and check both the new text and the hidden bit. A second one should cover a target without the not-content-indexed bit in a folder that passes it on. Writing a new file should give the same attributes as before.

@@ -189,6 +189,25 @@
   if (device == INVALID_HANDLE_VALUE) return false;
   const bool ok = WriteAll(device, document);
   return CloseHandle(device) && ok;
+}
+
+// Moves the finished temporary file over the target. An existing target hands
+// its hidden, system and not-content-indexed attributes to the new file before
+// the move, so that text and attributes change at once. Failing to pass them on
+// does not stop the move: the document matters more.
+bool MoveOverTarget(const std::string& temp, const std::string& path) {
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD old = GetFileAttributesA(path.c_str());
+  const DWORD fresh = GetFileAttributesA(temp.c_str());
+  if (old != INVALID_FILE_ATTRIBUTES && fresh != INVALID_FILE_ATTRIBUTES &&
+      (old & kKept) != (fresh & kKept)) {
+    // FILE_ATTRIBUTE_NORMAL is valid only alone; it stands for "none".
+    const DWORD wanted = (fresh & ~(kKept | FILE_ATTRIBUTE_NORMAL)) | (old & kKept);
+    SetFileAttributesA(temp.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+  }
+  // Last, so that GetLastError tells why the move failed.
+  return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -257,7 +276,7 @@
     ok = false;
     reason = LastReason();
   }
-  if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (ok && !MoveOverTarget(temp, path)) {
     ok = false;
     reason = LastReason();
   }
